Saving over an existing file keeps its permissions but silently loses its extended attributes, because the saved file is a new one that takes the old one's place. On Linux, people and their tools store comments, tags and download origins in the `user.` attributes, and these vanish at the first save. A save on Linux should carry the `user.` attributes of the replaced file over to the new one, including when that file is read-only. Attributes that cannot be read or stored must not make the save fail. Permissions should come out as they do today.

`SaveFile` never writes into the old file. It creates a temporary file beside it with `mkstemp` and later renames that over the target. The old inode is therefore replaced, and whatever should survive has to be copied on purpose. `open()` does this for the permissions: it calls `stat` on `target_`, keeps `st.st_mode & 07777` and applies it with `fchmod`. Nothing in that step looks at extended attributes, so the new inode starts without the old file's `user.` entries. Programs that overwrite a file in place do not have this effect, so the loss comes purely from the way we save.

The natural place for the copy is `open()`, next to the permissions, because the descriptor of the temporary file and the path of the old file are both at hand there. Every writer that goes through `SaveFile` then gets it, including `WriteFileAtomically`, which the settings list and the text export use. Doing it in `commit()` would be worse: `finish()` has closed the descriptor by then, and the attributes would be set after the flush to disk instead of before it.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I call `fchmod` first, an ordinary user gets a refusal for each attribute. So `copyUserAttributes(target_, fd_)` has to run before `::fchmod(fd_, mode)`, while the temporary file still has `mkstemp`'s 0600. That is easy to undo by accident later, so the call gets a comment giving the reason.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system and have their own rules about who may set them and how they interact with the mode, so copying them blindly could alter the permissions that `open()` sets up. One consequence should be stated plainly: a tool that stores a checksum in a `user.` attribute will find it outdated after a save. An in-place write would leave it outdated too, and we have no basis for judging which attributes depend on the content.

Reading attributes takes two calls, one with a null buffer that returns the size and one that fetches the bytes. Another process may enlarge the data between them, in which case the second call fails with `ERANGE`. The helper `readAttribute` asks for the size again in that case, with a limit of ten attempts so that it always ends. It takes the actual call as a parameter, because the list of names and each single value need the same handling. The list comes back as NUL-ended names one after another, which is why the loop in `copyUserAttributes` advances by the name's length plus one. A value of size zero is legitimate and is copied as an empty value.

Take a target with mode 0444 and `user.comment` set to `checked`. Today the saved file has mode 0444 and no attribute at all. With the copy in place, the list call reports 13 bytes, twelve for the name and one for its NUL, the value call reports 7, and `fsetxattr` stores `checked` while the mode is still 0600. The file then gets 0444 as before. For a target that does not exist yet, `listxattr` fails, the function returns at once, and the mode is still `0666 & ~mask`.

The copy is best effort and returns nothing. A file system without extended attributes, an unreadable value or a lack of room for attributes should not stop somebody from saving their data, so `open()` carries on in those cases. `sys/xattr.h` and these signatures are specific to Linux, so both the include and the real body sit behind `__linux__`. Elsewhere an empty function keeps `open()` free of conditionals, and saves there behave as they do now.

A test should set two `user.` attributes on a file, one of them empty, save over it with `WriteFileAtomically` and expect both values back along with the new content. A second case should do the same with mode 0444 and also check the mode, since that case fixes the order of the two calls; it has to run as an ordinary user, because root passes the permission check anyway. Both should skip themselves when the test folder's file system refuses `user.` attributes. Saving to a new path should still succeed, with the usual permissions.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace spelldata {
 
@@ -141,6 +144,58 @@
     return p.string();
 }
 
+namespace {
+
+#if defined(__linux__)
+// Reads a list of attribute names or one value: `call` gives the size for a
+// null buffer and fills the buffer otherwise. False when it fails.
+template <typename Call>
+bool readAttribute(Call call, std::string& out) {
+    // ERANGE: it grew between the two calls, so ask for the size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open
+// file `to` (best effort: some file systems have none).
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    if (!readAttribute(
+            [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        if (readAttribute([&](char* p, std::size_t n) {
+                return ::getxattr(from.c_str(), name.c_str(), p, n);
+            }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+} // namespace
+
 SaveFile::SaveFile(std::string path) : path_(std::move(path)), target_(ResolveLinks(path_)) {}
 
 SaveFile::~SaveFile() {
@@ -174,8 +229,9 @@
     // The lock tells RemoveStaleSaveFiles that this file is still being
     // written; it goes with the process.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones (0666 less the umask) instead of mkstemp's private 0600.
+    // Keep the permissions and the user attributes of the file being
+    // replaced; a new file gets the usual permissions (0666 less the umask)
+    // instead of mkstemp's private 0600.
     struct stat st {};
     mode_t mode = 0;
     if (::stat(target_.c_str(), &st) == 0) {
@@ -185,6 +241,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Attributes first: a file made read-only does not take them any more.
+    copyUserAttributes(target_, fd_);
     ::fchmod(fd_, mode);
     return Status::Ok();
 }
